The plot's save question has three answers, but the tests for Exit and for opening another deck do not try Yes on an unnamed plot. Yes leads on to Save as there, and an unsaved plot is lost if the command goes on after the user cancels that dialog.

Please cover Yes in both places. With a name given, the plot file is written and the command completes. With Save as cancelled, the deck and the plot stay open and no plot file appears. For opening, cover the cancelled case for File Open, a recent entry and Edit KOLSED file, and the named case for File Open.

Yes is the only answer to a plot's save question that does work before the window goes. No lets the plot go and Cancel keeps it, but Yes on a plot without a file opens a second dialog, Save as, and that dialog can be cancelled too. A command that closes windows therefore has to respect two decisions, and the second one comes in the middle of the first.

The close box test already takes this path. Its rows pass a `saveAsName`, and the body turns an empty name into a null `QString`, which the scripted save dialog treats as cancelled. The rows for opening another deck have no such input. The ones around the end of the table answer `MsgAnswer::Cancel` or `MsgAnswer::No`, and the body queues `OpenAnswers` and the message answer but says nothing about a save dialog. The Exit test probably has the same limit, since it is built around declining and cancelling.

The gap matters because the close box and these commands do not close a plot in the same way. The main window asks every window that is to go before any of them goes, and then disposes of them without asking again. A plot's close query could be right for its own close box while the command around it ignored a cancelled Save as, and the close box test would not notice.

For opening, I add rows to the existing table, because the body already checks what matters: whether the plot and the deck are gone and which file is the input. I do not add a column for the save name. In a Yes row, `opened` already determines it: the other file may open only if Save as got a name, and it must not open if Save as was cancelled. So the body derives `saved` from `answer` and `opened`, and the existing rows stay as they are.

Take the row "File Open, Save as cancelled", with `Open1`, no deck edit, Yes and `opened` false. Under the present body such a row would queue Yes but leave `SaveAnswers` unset, so the result would rest on whatever the scripted dialog does with an empty list. With the new lines `saved` is false and `SaveAnswers` holds one null `QString`, which is an explicit cancel. The test then expects `InputFileName` to be the path of RUN.DCK, two children to remain and zero plot files to exist.

The row "File Open, plot saved" differs only in `opened` being true. Now `saved` is true and the save dialog answers with the folder's path plus MINE. The test expects `InputFileName` to be the path of OTHER.DCK and exactly one plot file to exist. The caption stored in MINE.KSP must be that file's own full path, which is also what the close box test expects of a plot saved through Save as.

The cancelled case gets three rows, one each for File Open, the recent entry and Edit KOLSED file, because each starts from its own menu item and could handle a refusal differently. The named case gets only the File Open row. A successful Save as may well touch the recent-file list while a recent entry is being carried out, and I would want to check that separately before stating an expectation for it.

Exit gets a test of its own, `exitYesSavesPlotFirst`, instead of a fourth attempt in the existing test. That test ends with a count of six messages, two questions on each of three attempts, and another attempt would blur what the count means. The new test leaves the deck unedited, so only the plot has a question and the expected texts are short.

It makes two attempts on one main window. The first answers Yes and cancels Save as. The main window must stay visible, both children must remain in their order, and the plot must keep its title and still count as modified. The second attempt answers Yes and gives MINE. The question must be asked again with the same text, and this time the window hides, no children remain and MINE.KSP holds its own path as caption. The repeated question is worth pinning down, because an answer remembered from the abandoned exit would let the plot go unasked.

I also count the entries in `Proposed` after each attempt, 1 and then 2. Without that count, the first attempt could pass for the wrong reason: a program that treated Yes as Cancel would also leave everything open. The count shows that the save dialog really came up and that its cancellation is what stopped the exit.

To show that nothing was written, checking for one file name is not enough, because a cancelled dialog gives no name to look for. `PlotFiles` uses `FindFiles`, from a header already included, to find every file matching `*.KSP` in the test's folder. I compare only its size or emptiness, so it does not matter whether the entries are full paths. OTHER.KSD does not match the pattern, so the KOLSED row is not disturbed.

Three tests now need the same translation from a name to a scripted answer, so it moves into `AnswerSaveAs`, and the close box test calls that in place of its own conditional. The result there is unchanged: an empty name still gives a null `QString`, and MINE still gives the folder's path plus MINE. Both helpers go in the private section and not among the slots, since the private slots here are for the tests and what Qt Test runs around them.

@@ -54,6 +54,7 @@
     void closeBoxAsks_data();
     void closeBoxAsks();
     void exitAsksAndCancelKeepsAll();
+    void exitYesSavesPlotFirst();
     void openingAnotherDeckAsks_data();
     void openingAnotherDeckAsks();
     void saveAsProposesPlotFile();
@@ -66,6 +67,16 @@
     // Opens RUN.DCK and accepts Plot Setup's defaults. It returns the newest child window cast to
     // a plot, or null if that child is not a plot.
     TPlotForm* MakePlot(TKOLSHELLFORM& main);
+    // Answers the next Save as dialog with a name in the test's folder, or as cancelled when the
+    // name is empty.
+    void AnswerSaveAs(const QString& name) {
+        dialogs_->SaveAnswers = {name.isEmpty() ? QString()
+                                                : QString::fromStdString(dir_->Path(FromQ(name)))};
+    }
+    // The plot files in the test's folder, whatever their names: empty when no plot was saved.
+    std::vector<std::string> PlotFiles() const {
+        return FindFiles(dir_->Dir.path().toStdString(), "*.KSP");
+    }
     // Tests compare whole message texts, so this must match the program's save question exactly,
     // including the two spaces after the period.
     std::string Question(const std::string& name) const {
@@ -696,10 +707,7 @@
     QPointer<TPlotForm> alive = plot;
     const std::string caption = plot->Title().toStdString();
     msgs_->Answers = {answer};
-    // An empty name answers the save dialog as cancelled.
-    dialogs_->SaveAnswers = {saveAsName.isEmpty()
-                                 ? QString()
-                                 : QString::fromStdString(dir_->Path(saveAsName.toStdString()))};
+    AnswerSaveAs(saveAsName);
     // close() returns false when the close event was ignored, which is what the close box sees.
     QCOMPARE(plot->close(), closes); // what the close box does
     // Processes deferred deletions, so a window closed with deleteLater is gone before alive is
@@ -752,6 +760,40 @@
     QCOMPARE(msgs_->Shown.size(), size_t(6));
 }
 
+// Exit with Yes to the question of a plot without a file: Save as is asked before anything
+// closes, and cancelling it calls the exit off.
+void TestPlotDialogs::exitYesSavesPlotFirst() {
+    TKOLSHELLFORM main;
+    main.show();
+    TPlotForm* plot = MakePlot(main);
+    QVERIFY(plot);
+    TChildForm* deck = main.Children().first();
+    const QString title = plot->Title();
+    const std::string asked = Question(title.toStdString());
+    // The deck is unchanged, so the plot's question is the only one.
+    msgs_->Answers = {MsgAnswer::Yes};
+    AnswerSaveAs("");
+    main.Action("Exit1")->trigger();
+    QCOMPARE(msgs_->Texts(), std::vector<std::string>{asked});
+    // Save as was shown, so it is its cancelling that kept the windows.
+    QCOMPARE(dialogs_->Proposed.size(), 1);
+    QVERIFY(main.isVisible());
+    QCOMPARE(main.Children(), (QList<TChildForm*>{deck, plot}));
+    QCOMPARE(plot->Title(), title);
+    QVERIFY(plot->IsModified());
+    QVERIFY(PlotFiles().empty());
+    // The next Exit asks again; with a name given the plot is written and the program ends.
+    msgs_->Answers = {MsgAnswer::Yes};
+    AnswerSaveAs("MINE");
+    main.Action("Exit1")->trigger();
+    QCOMPARE(msgs_->Texts(), (std::vector<std::string>{asked, asked}));
+    QCOMPARE(dialogs_->Proposed.size(), 2);
+    QVERIFY(!main.isVisible());
+    QVERIFY(main.Children().isEmpty());
+    QCOMPARE(PlotFiles().size(), size_t(1));
+    QCOMPARE(StoredCaption(dir_->Path("MINE.KSP")), dir_->Path("MINE.KSP"));
+}
+
 void TestPlotDialogs::openingAnotherDeckAsks_data() {
     // "how" is an action name, or "recent" for the File menu entry. editDeck changes RUN.DCK so
     // its question comes first and the Cancel goes to the deck instead of the plot.
@@ -769,6 +811,14 @@
         << "EditKOLSEDfile1" << false << MsgAnswer::Cancel << false;
     QTest::newRow("Edit KOLSED file, deck cancelled")
         << "EditKOLSEDfile1" << true << MsgAnswer::Cancel << false;
+    // Yes asks for a name: the other file opens once the plot is saved, and not when Save as is
+    // cancelled.
+    QTest::newRow("File Open, plot saved") << "Open1" << false << MsgAnswer::Yes << true;
+    QTest::newRow("File Open, Save as cancelled") << "Open1" << false << MsgAnswer::Yes << false;
+    QTest::newRow("recent entry, Save as cancelled")
+        << "recent" << false << MsgAnswer::Yes << false;
+    QTest::newRow("Edit KOLSED file, Save as cancelled")
+        << "EditKOLSEDfile1" << false << MsgAnswer::Yes << false;
 }
 
 void TestPlotDialogs::openingAnotherDeckAsks() {
@@ -793,6 +843,10 @@
     main.Documents().FileNameList.Add(other);
     main.Documents().FixFileNameList();
     dialogs_->OpenAnswers = {QString::fromStdString(other)};
+    // Only Yes leads to Save as. It gets a name in the row where the other file is to open and is
+    // cancelled in the rows where it is not.
+    const bool saved = answer == MsgAnswer::Yes && opened;
+    AnswerSaveAs(saved ? "MINE" : "");
     msgs_->Answers = {answer};
     if (how == "recent")
         RecentEntry(main, other)->trigger();
@@ -806,6 +860,9 @@
     // A declined open leaves RUN.DCK as the input file, and an accepted one makes the other file
     // the input.
     QCOMPARE(Globals().InputFileName, opened ? other : run);
+    // A plot file is there only when Save as got a name, and it holds its own path as caption.
+    QCOMPARE(PlotFiles().size(), size_t(saved ? 1 : 0));
+    if (saved) QCOMPARE(StoredCaption(dir_->Path("MINE.KSP")), dir_->Path("MINE.KSP"));
     if (!opened) {
         QCOMPARE(main.Children().size(), 2);
         // A cancelled open keeps the deck's edit.
